When an overflow row turns out to be damaged, the error names the page where the trouble was found, but not the row whose overflow chain led there. That makes it hard to tell which record is affected. Corruption errors met while following an overflow chain should also name the page and row where the chain starts and the targets already followed. The existing wording, page and error kind should stay.

The loop in `resolve` follows overflow pointers from a header slot and checks each target. When a check fails, `pager.corrupt` gets the page being looked at: `to.page` for a foreign owner or a missing row, `page_no` for a short body or a chain with too many hops. None of these calls passes the page of the header slot once the chain has left it, even though `loc.id` holds exactly that. The message for a short body is even misleading after the first hop, because it pairs `page_no`, the target's page, with `slot`, the row number on the header page.

Take a header at page 12 row 3 whose pointer names page 40 row 9, where page 40 belongs to the table but has five rows. Today the error carries page 40 and "overflow row points at missing row 9". With the change it still carries page 40, and the detail becomes "overflow row points at missing row 9 (overflow chain: page 12 row 3)". If page 12 row 3 leads to page 40 row 0, which is itself an overflow slot with a two-byte body, the detail today is "overflow row 3 is too short" on page 40. It then gains "(overflow chain: page 12 row 3 -> page 40 row 0)", which shows that row 3 is the header on page 12.

The simplest approach would be to append the chain to each `pager.corrupt` call in the loop. That would miss the failures raised inside `pager.read`, the `DataPage` constructor and `target.slot`: a pointer past the end of the file, a page of the wrong type and bad slot bounds. I prefer one `catch` around the loop, which covers them all and leaves the individual checks as they are. It builds a new `Error` from the caught one's code, file, page and facts, and only the detail grows. I include `jet/error.h` directly, since the function now uses `Error` and `ErrorCode` by name.

Only errors with `ErrorCode::Corrupt` get the addition. A refused read is an `Io` error that says nothing about the chain, so it is rethrown untouched. Rows that do not overflow never enter the loop, so they cannot pick up the extra text. A target joins `loc.overflow` only after its checks pass, so the chain lists the hops actually followed. The target that failed is not in it, but its page is normally the error's own page. The hop limit also bounds the length of the text when a chain loops.

`locate_row` is used by the checker, the repair code and the query executor, so their messages can become longer. Because the old text stays at the front of the detail, a search for the familiar phrase still succeeds, but any comparison against the whole detail has to be checked. A test should pin the code, the page and the full detail for a missing target row at the first hop, for a failure at the second hop, and for a pointer past the end of the file.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "jet/error.h"
 #include "jet/schema/usage_map.h"
 
 namespace jet {
@@ -20,20 +21,30 @@
   if (loc.page != header_page.page()) loc.page = header_page.page();
   uint32_t page_no = header_page.number();
   int hops = 0;
-  while (s.overflow()) {
-    Bytes body = Bytes(*loc.page).subspan(s.start, s.end - s.start);
-    if (body.size() < 4) pager.corrupt(page_no, "overflow row " + std::to_string(slot) + " is too short");
-    RowPointer to = row_pointer(body, 0);
-    if (++hops > kMaxOverflowHops) pager.corrupt(page_no, "overflow row chain is too long or loops");
-    DataPage target(pager, to.page, pager.read(to.page));
-    if (target.owner() != table.page)
-      pager.corrupt(to.page, "overflow row points into a page of another table");
-    if (to.row >= target.row_count())
-      pager.corrupt(to.page, "overflow row points at missing row " + std::to_string(to.row));
-    s = target.slot(to.row);
-    loc.page = target.page();
-    page_no = to.page;
-    loc.overflow.push_back(to);
+  try {
+    while (s.overflow()) {
+      Bytes body = Bytes(*loc.page).subspan(s.start, s.end - s.start);
+      if (body.size() < 4) pager.corrupt(page_no, "overflow row " + std::to_string(slot) + " is too short");
+      RowPointer to = row_pointer(body, 0);
+      if (++hops > kMaxOverflowHops) pager.corrupt(page_no, "overflow row chain is too long or loops");
+      DataPage target(pager, to.page, pager.read(to.page));
+      if (target.owner() != table.page)
+        pager.corrupt(to.page, "overflow row points into a page of another table");
+      if (to.row >= target.row_count())
+        pager.corrupt(to.page, "overflow row points at missing row " + std::to_string(to.row));
+      s = target.slot(to.row);
+      loc.page = target.page();
+      page_no = to.page;
+      loc.overflow.push_back(to);
+    }
+  } catch (const Error& e) {
+    if (e.code() != ErrorCode::Corrupt) throw;
+    // The error names the page where the chain broke; add the row it
+    // started from and the targets followed until then.
+    std::string chain = "page " + std::to_string(loc.id.page) + " row " + std::to_string(loc.id.row);
+    for (const RowPointer& hop : loc.overflow)
+      chain += " -> page " + std::to_string(hop.page) + " row " + std::to_string(hop.row);
+    throw Error(e.code(), e.file(), e.detail() + " (overflow chain: " + chain + ")", e.page(), e.facts());
   }
   loc.data_page = page_no;
   loc.bytes = Bytes(*loc.page).subspan(s.start, s.end - s.start);
